A phone joined to a camera's own hotspot can find that camera by search, but an activation request sent to it there gets no answer of its own. A camera in set-up mode is on no network, so the request is treated as if the device were absent. Setting a first password through LAN activation therefore cannot be exercised on a hotspot. Let the camera that answers on the hotspot answer activation too, following the network's and the device's scripts. A camera already kept in the device store should refuse as activated, with errorcode 1. Activation on ordinary networks stays as it is.

The gap comes from how activate decides whether the named device is there. It fetches the world device by serial and compares device->wifi with the network the phone names. If they differ, nobody answers, and the phone gets only what an earlier device held back. That comparison suits a home network, but a camera offering a hotspot is by definition on no network, so its wifi is empty and can never equal the hotspot's name.

search already knows better. When the network name starts with kHotspotPrefix it asks hotspotCamera which single camera answers there. So the two requests disagree about the same network: discovery names a camera, and activation then behaves as if it did not exist. A client trying the natural sequence of searching and then setting a first password runs into silence.

The seeded factory-fresh camera NBVF0000000F shows it. A phone on "ZUD-A-NBVF0000000F" sends an activation for that serial with the password "password1". Today world->find succeeds, but its wifi is the empty string, which differs from "ZUD-A-NBVF0000000F", so replies stays empty. With the new check, hotspotCamera names the camera with that serial, reachOf gives Reach::World, and activationReplies runs with the nine-character password. That should give errorcode 0 and the same serial, because the length is within the range the protocol accepts and the camera has no password yet.

I want activation to use the same source of truth as search, so reachOf calls hotspotCamera rather than comparing the serial with the tail of the network name. Cutting the serial out of the name looks simpler, but it would be wrong when a test places a rogue camera on a look-alike hotspot. The rogue then answers in place of the camera the name promises, and the promised camera must stay quiet. The prefix test moves into a small onHotspot helper, so both requests recognise a hotspot by one rule.

The comparison with wifi still comes first. A device placed on the phone's network gets Reach::World exactly as before, and this includes a rogue camera whose wifi is the hotspot's name. On a network without the prefix, a device that is not placed there gives Reach::None, so a request for NBVF0000000F from "Home" still gets nothing from that camera. An empty serial or a missing world also still ends in no answer.

A hotspot can also belong to a camera in the device store, which hotspotCamera marks with inStore. Such a camera probably has no password in the world, so passing it on unchanged could end in silence, or could set a password if the world happens to have a row for it too. It should say that it is activated. I give it a copy of the network's script with activation set to "refuse" when that script is empty, which gives errorcode 1. A network scripted as "silent" or "foreign" keeps that behaviour, because only an empty activation is replaced. The caller's script is const and is not touched.

The device's own answers need no separate work. "foreign", a set errorcode and "silent" are tested after the reach check, as they are now, so they apply to a hotspot camera as soon as it counts as present. "duplicate" and "late" act on replies afterwards, so they follow too. A late answer would be held under the hotspot's name and wait for the next activation exchange there. reachOf reads the world and the store, so it has to run after the mutex is released, which is where the lookup already sits.

A test should activate NBVF0000000F over its hotspot and expect errorcode 0, then repeat the request and expect errorcode 1. It should ask for a different serial on the same hotspot and expect no replies, and do the same for the promised camera while a rogue holds the name. A stored camera at the hotspot address should give errorcode 1, and no replies when the network's activation is "silent". One activation on "Home" should confirm that the ordinary path is unaffected.

@@ -32,6 +32,24 @@
 std::string requestTextMember(const json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool onHotspot(const std::string& network) { return network.rfind(kHotspotPrefix, 0) == 0; }
+
+// How a phone reaches the device an activation names: not at all, as a device of the world, or as a
+// camera of the device store answering on its hotspot.
+enum class Reach { None, World, Stored };
+
+// A device placed on the phone's network answers there. A camera in set-up mode is on no network, so
+// on a hotspot hotspotCamera says who answers, just as it does for a search; a camera whose hotspot
+// a rogue one has taken over is not reached.
+Reach reachOf(Store& store, WorldDevices& world, const std::string& serial, const std::string& network) {
+    const auto device = world.find(serial);
+    if (device && device->wifi == network) return Reach::World;
+    if (!onHotspot(network)) return Reach::None;
+    const auto camera = hotspotCamera(store, world, network);
+    if (!camera || camera->row.serial != serial) return Reach::None;
+    return camera->inStore ? Reach::Stored : Reach::World;
 }
 
 json searchReply(json devices) { return {{"method", "search_device"}, {"devices", std::move(devices)}}; }
@@ -135,7 +153,7 @@
         world = _world;
     }
     json records = json::array();
-    if (world && network.rfind(kHotspotPrefix, 0) == 0) {
+    if (world && onHotspot(network)) {
         // On a camera's hotspot discovery meets the one camera answering there (Hotspots.h).
         if (const auto camera = hotspotCamera(_store, *world, network)) {
             const auto placed = world->find(camera->row.serial);
@@ -205,7 +223,8 @@
 
 // The device's own script wraps the outcome in the world. With "foreign", a set errorcode or
 // "silent", activationReplies is not called and the device's state stays as it was. With "late" or
-// "duplicate" the activation runs as usual and only the delivery of its answer changes.
+// "duplicate" the activation runs as usual and only the delivery of its answer changes. All of this
+// holds on a camera's hotspot too, for the one camera that answers there.
 LanPort::Answer LanPort::activate(const json& request, const std::string& network, const LanScript& scripted) {
     const std::string serial = requestTextMember(request, "device_id");
     LanDeviceAnswer own;
@@ -222,15 +241,19 @@
         world = _world;
     }
     std::vector<std::string> replies;
-    const auto device = world && !serial.empty() ? world->find(serial) : std::nullopt;
-    if (!device || device->wifi != network) {
+    const Reach reach = world && !serial.empty() ? reachOf(_store, *world, serial, network) : Reach::None;
+    if (reach == Reach::None) {
         // No device of that serial here: nobody answers, but what was held back still comes.
     } else if (own.answer == "foreign") {
         replies.push_back(activationReply(0, kForeignSerial));
     } else if (own.errorcode) {
         replies.push_back(activationReply(*own.errorcode, serial));
     } else if (own.answer != "silent") {
-        replies = activationReplies(*world, serial, requestTextMember(request, "passwd"), scripted);
+        // A search lists a camera of the store as activated, so it refuses here unless the network's
+        // script has another answer for it.
+        LanScript applied = scripted;
+        if (reach == Reach::Stored && applied.activation.empty()) applied.activation = "refuse";
+        replies = activationReplies(*world, serial, requestTextMember(request, "passwd"), applied);
     }
     if (own.answer == "duplicate" && !replies.empty()) replies.push_back(replies.front());
     if (own.answer == "late") {
